Facts that depend on a test world's depth are spelled out more than once in the World implementation. The size of a pixel in bytes is worked out separately for the constructor and for padding given in whole pixels. The comparison behind first_difference unpacks the four channels by hand, once for 16-bit and once for 8-bit pixels, and then tests them index by index. A slip in one copy would make a world's layout or a comparison wrong at one depth. State these facts once, with sizes, results, message texts and exceptions staying as they are.

Two things in this code depend on the depth, and both are written out by hand more than once. The constructor picks 8 or 4 bytes per pixel with a conditional on Depth::sixteen, and with_pad_pixels repeats the same conditional inside its return statement. The loop in first_difference has one branch for PF_Pixel16 and one for PF_Pixel8, and apart from the pixel type and the accessor the two branches are identical. Each branch makes eight assignments into the plain arrays a and b, and the condition after them compares four indices one at a time.

Nothing is wrong with the results today. The weakness is that these lines support the tests, so a mistake in them is easy to miss. If one of the eight assignments took the wrong channel, a real difference in the skipped channel could go unreported at one depth while the other depth still worked. If the two pixel sizes ever disagreed, a pad of whole pixels would no longer be whole pixels.

For the size I use one small function, bytes_per_pixel, which takes a Depth. The constructor and with_pad_pixels both call it. The class has a pixel_size member, but that reads the flags of an existing world, and with_pad_pixels is static and needs the number before it has a world. I take the value from sizeof(PF_Pixel16) and sizeof(PF_Pixel8) instead of writing 8 and 4 again, because these are the records the pixel accessors return. The result is cast to A_long, so the multiplication in with_pad_pixels keeps its signed type. A negative pad_pixels therefore still gives a negative byte count, which the constructor rejects with the same invalid_argument.

For the comparison, a template named channels turns either pixel type into a std::array of four longs, alpha first. PF_Pixel8 and PF_Pixel16 name their members alike, so one body serves both. A second function, channels_at, chooses px16 or px8 from the world's own depth. With that, first_difference asks for the channels of *this and of other in the same way, and a != b replaces the four index tests. I considered making the whole loop a template on the pixel type, but that would still need a depth branch to start it, and the accessors would have to be selected by type as well. A private member would need a change to the class declaration, whereas file-local functions do not.

A 16-bit call to with_pad_pixels with pad_pixels of 3 shows that the size is unchanged. The present conditional gives 3 * 8 = 24 bytes, and bytes_per_pixel gives sizeof(PF_Pixel16), also 8, so the product is again 24. At 8 bits the same call gives 12 bytes before and after.

For the comparison, take two 8-bit worlds whose pixels at (5,3) are (255,5,3,55) and (255,9,3,55), with all earlier pixels equal. At present the else branch fills a and b, a[1] != b[1] holds, and the text starts with "pixel (5,3): (255,5,3,55) vs (255,9,3,55)". With the arrays, a != b is true because element 1 differs, and the snprintf call reads the same longs through a[0] to b[3]. The format needs no change, because the element type is still long and operator[] works on std::array.

One detail needs care. Today both worlds are read with the accessor chosen by deep() on the left-hand world, while channels_at lets each world choose for itself. The two choices agree as long as worlds of different depth are turned away before the loop, which is what the "depth differs" result is for. The scan order does not move either, since the y and x loops stay as they are, so the first mismatch found is still the one reported.

The existing tests already cover the essentials: a unit test looks for "pixel (5,3)" in the result of first_difference, and another builds a 16-bit world through with_pad_pixels. A sharper test would change one channel at a time, at both depths, and expect the full text each time. It could also check that a pad of 2 pixels adds 16 bytes to rowbytes at 16 bits and 8 bytes at 8 bits.

@@ -9,20 +9,36 @@
  */
 #include "worlds/world.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace worlds {
 
+// The bytes of one pixel. It has four channels: 4 bytes at 8 bits and 8 bytes at 16 bits.
+static constexpr A_long bytes_per_pixel(Depth depth) {
+    return static_cast<A_long>(depth == Depth::sixteen ? sizeof(PF_Pixel16) : sizeof(PF_Pixel8));
+}
+
+// The channels, alpha first, widened to long so that both depths compare and print alike.
+template <class Pixel>
+static std::array<long, 4> channels(const Pixel& p) {
+    return {p.alpha, p.red, p.green, p.blue};
+}
+
+static std::array<long, 4> channels_at(const World& world, A_long x, A_long y) {
+    // The accessor is chosen to match the world's own depth.
+    return world.deep() ? channels(world.px16(x, y)) : channels(world.px8(x, y));
+}
+
 World::World() : World(0, 0) {}
 
 World::World(A_long width, A_long height, Depth depth, A_long pad_bytes) {
     if (width < 0 || height < 0 || pad_bytes < 0) {
         throw std::invalid_argument("World: negative size or padding");
     }
-    // A pixel has four channels: 4 bytes at 8 bits and 8 bytes at 16 bits.
-    const A_long pixel = depth == Depth::sixteen ? 8 : 4;
+    const A_long pixel = bytes_per_pixel(depth);
     // 16-bit channels must stay 2-byte aligned on every row.
     if (depth == Depth::sixteen && pad_bytes % 2 != 0) {
         throw std::invalid_argument("World: a 16-bit world needs an even row padding");
@@ -48,7 +64,7 @@
 World World::with_pad_pixels(A_long width, A_long height, Depth depth, A_long pad_pixels) {
     // The padding is converted to bytes at the world's pixel size, so a 16-bit pad is always even.
     // For example, 3 pixels give 24 bytes.
-    return World(width, height, depth, pad_pixels * (depth == Depth::sixteen ? 8 : 4));
+    return World(width, height, depth, pad_pixels * bytes_per_pixel(depth));
 }
 
 World World::raw(const PF_LayerDef& def) {
@@ -245,21 +261,9 @@
     }
     for (A_long y = 0; y < height(); ++y) {
         for (A_long x = 0; x < width(); ++x) {
-            // The channels are widened to long so that one format prints both depths, alpha first.
-            long a[4];
-            long b[4];
-            if (deep()) {
-                const PF_Pixel16 p = px16(x, y);
-                const PF_Pixel16 q = other.px16(x, y);
-                a[0] = p.alpha, a[1] = p.red, a[2] = p.green, a[3] = p.blue;
-                b[0] = q.alpha, b[1] = q.red, b[2] = q.green, b[3] = q.blue;
-            } else {
-                const PF_Pixel8 p = px8(x, y);
-                const PF_Pixel8 q = other.px8(x, y);
-                a[0] = p.alpha, a[1] = p.red, a[2] = p.green, a[3] = p.blue;
-                b[0] = q.alpha, b[1] = q.red, b[2] = q.green, b[3] = q.blue;
-            }
-            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || a[3] != b[3]) {
+            const std::array<long, 4> a = channels_at(*this, x, y);
+            const std::array<long, 4> b = channels_at(other, x, y);
+            if (a != b) {
                 char text[160];
                 // This reports only the first mismatch, scanning row by row from the top left.
                 std::snprintf(text, sizeof text,
